The terminal session promises that Ctrl-Z gives the echo back before the program stops, that the echo goes off again when the program continues in the foreground, and that the session reports the continuation once. The tests check none of this, so a regression would leave a user's shell without echo unnoticed.

Please cover a real Ctrl-Z typed on the terminal, followed by continuing in the foreground and, separately, in the background, where the echo must stay on. A session that was only resized must not report a continuation. A session that misbehaves should fail these tests with a distinguishable exit status.

The opening comment of these tests lists what they cover: the echo is off while the session runs, it is back afterwards, also when a signal ends the program, and the size follows the terminal. Stopping is missing from that list. Yet the declaration of CTerminalSession promises three things about it: the echo comes back before the program stops on Ctrl-Z, it is switched off again when the program continues in the foreground, and Continued answers true once afterwards.

This gap matters because of who suffers from a mistake. If the echo is not restored before the stop, the user lands in a shell that shows nothing of what is typed. If it is not switched off again, typed keys move the rows of the live status. If Continued stays false, the status probably goes on drawing over rows that are gone. None of these failures ends the program, so a test is the sensible place to catch them.

The obvious attempt is to send SIGTSTP to the child that OnTerminal makes. That does not work, and the reason lies in job control rather than in the session. OnTerminal calls setsid, so the child leads a new session, and its parent, the test, belongs to another one. Its process group is therefore orphaned, and the system discards the default stop of SIGTSTP for an orphaned group. A session that restores the echo and raises SIGTSTP again would simply run on, and a waitpid for the stop would keep waiting for as long as that child runs.

I could avoid this by sending SIGSTOP, which stops any process. But SIGSTOP cannot be caught, so the session gets no chance to restore the echo, and the promise in question would not be exercised at all. The test needs the arrangement that a shell provides: a parent in the same session but in a different process group.

So I let the child of OnTerminal play the shell and add StartJob, which forks the program into a process group of its own and hands that group the terminal with tcsetpgrp. Both sides call setpgid, so neither depends on which of them runs first. The job waits until tcgetpgrp names its own group before it runs the program, because the session switches off the echo only when it is in the foreground. That wait is limited to 1000 rounds of 10 milliseconds.

One detail concerns the background case. After the stop, the shell has to take the terminal back while it is itself in the background, and with SIGTTOU at its default action tcsetpgrp would then fail, because the shell's own group is orphaned. StartJob therefore ignores SIGTTOU in the shell, but only after the fork, so that the job keeps the disposition it would otherwise have. When the fork or the handing over fails, the shell exits with 102. Without that check, a job number of -1 would find its way into kill and waitpid, where it has a different meaning.

For the stop itself I prefer writing the byte 0x1a to the master end over calling kill. The terminal turns that byte into SIGTSTP for the foreground group, which is exactly the path a user's key takes. It also shows that the session leaves the terminal's signal keys working while the echo is off. The shell inherits the master descriptor through the fork, so PressCtrlZ works from there.

Take the foreground case with its values. The job makes its session and sends 'r', and the shell checks that EchoOn is false. Then 0x1a goes to the master, waitpid with WUNTRACED reports the stop, and EchoOn must now be true. SIGCONT goes to the group, the job sees Continued answer true, finds the echo off, gets false from a second call to Continued, and exits with 0 once the echo is back after the session's end. If the session forgot to restore the echo before the stop, the shell would return 13 and the test would report 13 where it expects 0.

The same byte typed at a child of today's OnTerminal gives a different picture. The signal reaches the child, but no stop follows, because its group is orphaned. That is why I also extend the comment on OnTerminal: whoever writes the next test about stopping should learn there that StartJob is needed, instead of hunting for a fault in the session.

In the background case the shell takes the terminal back between the stop and SIGCONT. The job must still learn that it was continued, but the echo must stay on, since the terminal now belongs to the shell. The job leaves through _exit while the session is still alive. The declaration does not say what the end of a session does to a terminal that it no longer holds in the foreground, so I do not let this test rest on it.

The job learns of the continuation by asking Continued every 10 milliseconds, up to 1000 times, instead of blocking on a pipe. A blocking read could be interrupted by the signal handlers, and Receive turns an interrupted read into a zero byte. Polling avoids that and resembles how a live status probably uses the session. It also limits the wait: a session that never reports a continuation makes the job exit with 21 after about ten seconds of running.

The limit also covers a session that swallows Ctrl-Z altogether. The job then runs out of rounds and exits, waitpid returns an exit status instead of a stop, Stops answers false, and the shell returns 12. ExitStatus waits with WUNTRACED as well, so a job that stops a second time yields 101 instead of holding up the test. One wait stays unlimited: if the job died before sending 'r', Receive would block, just as toTest.Receive would in the resize test.

The opposite error, reporting a continuation that never happened, deserves a check as well. The resize test already runs a session that receives SIGWINCH and is never stopped, so I ask Continued there once the new size of 200 columns and 50 rows has arrived, and return 15 if it answers true. In the stopping tests, a premature true is caught too, because the job then ends before Ctrl-Z can stop it and the shell returns 12, or 11 in the foreground case when the echo is already back at its check.

The existing checks keep their codes and expectations, and the opening comment gains the stop on Ctrl-Z. No new header is needed, since signal.h, unistd.h, sys/wait.h, chrono and thread, which the helpers use, serve the tests already. The new expectations follow from the declared behaviour of CTerminalSession. I still have to run them against its implementation, above all the one that the echo stays on after a continuation in the background.

@@ -1,5 +1,6 @@
 // The terminal session of the live status on a pseudo-terminal: the echo is off while it runs
-// and back after it, also when a signal ends the program; the size follows the terminal.
+// and back after it, also when a signal ends the program or Ctrl-Z stops it; the size follows
+// the terminal.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -37,6 +38,8 @@
         ::close(master);
         ::close(slave);
     }
+    // Types Ctrl-Z: the terminal sends SIGTSTP to its foreground process group.
+    void PressCtrlZ() const { EXPECT_EQ(::write(master, "\x1a", 1), 1); }
     [[nodiscard]] bool Echoes() const {
         termios modes{};
         return ::tcgetattr(slave, &modes) == 0 && (modes.c_lflag & ECHO) != 0;
@@ -59,7 +62,8 @@
 };
 
 // Runs body in a child whose controlling terminal, standard input and output are the pty's;
-// the child's exit status is body's result.
+// the child's exit status is body's result. The child leads a session of its own, so its process
+// group is orphaned and Ctrl-Z does not stop it: a program to be stopped runs in a StartJob.
 template <typename Body>
 pid_t OnTerminal(const Pty& pty, Body body) {
     const pid_t pid = ::fork();
@@ -77,6 +81,48 @@
 bool EchoOn() {
     termios modes{};
     return ::tcgetattr(STDIN_FILENO, &modes) == 0 && (modes.c_lflag & ECHO) != 0;
+}
+
+// Called in an OnTerminal child, which plays the shell: runs program as the foreground job of
+// the terminal, in a process group of its own. The shell may take the terminal back later.
+template <typename Program>
+pid_t StartJob(Program program) {
+    const pid_t job = ::fork();
+    if (job == 0) {
+        ::setpgid(0, 0);
+        for (int i = 0; i < 1000 && ::tcgetpgrp(STDIN_FILENO) != ::getpgrp(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::_exit(program());
+    }
+    if (job < 0) ::_exit(102);
+    ::setpgid(job, job);
+    // Else tcsetpgrp would stop the shell once it is in the background.
+    ::signal(SIGTTOU, SIG_IGN);
+    if (::tcsetpgrp(STDIN_FILENO, job) != 0) ::_exit(102);
+    return job;
+}
+
+// Waits for the child's next change of state: true when it stopped, false when it ended.
+bool Stops(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+}
+
+// Waits for the child's exit status; 101 when it stopped or a signal ended it.
+int ExitStatus(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, WUNTRACED) != child || !WIFEXITED(status)) return 101;
+    return WEXITSTATUS(status);
+}
+
+// Asks the session until it tells that the program was continued; false when it never does.
+bool SeesContinue(CTerminalSession& session) {
+    for (int i = 0; i < 1000; ++i) {
+        if (session.Continued()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(TerminalSession, SilencesTheEchoWhileItRunsAndFollowsTheTerminalsSize) {
@@ -97,6 +143,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             if (columns != 200 || session.Size().rows != 50) return 13;
+            if (session.Continued()) return 15;
         }
         return EchoOn() ? 0 : 14;
     });
@@ -135,6 +182,54 @@
     }
 }
 
+TEST(TerminalSession, CtrlZGivesTheEchoBackUntilTheProgramContinues) {
+    Pty pty(80, 24);
+    Pipe toShell;
+    const pid_t shell = OnTerminal(pty, [&] {
+        const pid_t job = StartJob([&] {
+            {
+                CTerminalSession session;
+                toShell.Send('r');
+                if (!SeesContinue(session)) return 21;
+                if (EchoOn()) return 22;
+                if (session.Continued()) return 23;
+            }
+            return EchoOn() ? 0 : 24;
+        });
+        if (toShell.Receive() != 'r') return 10;
+        if (EchoOn()) return 11;
+        pty.PressCtrlZ();
+        if (!Stops(job)) return 12;
+        if (!EchoOn()) return 13;
+        ::kill(-job, SIGCONT);
+        return ExitStatus(job);
+    });
+    EXPECT_EQ(ExitStatus(shell), 0);
+    EXPECT_TRUE(pty.Echoes());
+}
+
+TEST(TerminalSession, ContinuedInTheBackgroundItLeavesTheEchoOn) {
+    Pty pty(80, 24);
+    Pipe toShell;
+    const pid_t shell = OnTerminal(pty, [&] {
+        const pid_t job = StartJob([&] {
+            CTerminalSession session;
+            toShell.Send('r');
+            if (!SeesContinue(session)) return 21;
+            // Ends with the session still running: only the continuation is judged here.
+            ::_exit(EchoOn() ? 0 : 22);
+        });
+        if (toShell.Receive() != 'r') return 10;
+        pty.PressCtrlZ();
+        if (!Stops(job)) return 12;
+        if (::tcsetpgrp(STDIN_FILENO, ::getpgrp()) != 0) return 14;
+        ::kill(-job, SIGCONT);
+        return ExitStatus(job);
+    });
+    EXPECT_EQ(ExitStatus(shell), 0);
+    EXPECT_TRUE(pty.Echoes());
+}
+
 TEST(TerminalSession, LiveOnlyOnATerminalThatIsNotDumb) {
     // The test's own output is no terminal under CTest; the answer for TERM alone is checked
     // with the output on a pty.
